The GridMax tests never call GridMaxOf, the maximum over a free selection of cells. They only pass counts, so a selection that skips an index, runs backwards or starts past 1 goes unchecked, as does a selection that does not fit its grid. A wrong maximum there would not fail any of these tests.

Please cover GridMaxOf here. It should agree with the counted functions on the existing table cases. It should also give the right maximum for selections that a count cannot express, raise SubscriptOutOfRange for selections that do not fit the grid, and keep the cell visited first on a tie.

GridMax.h declares two ways to ask for a maximum. GridMax1D to GridMax4D take one count per dimension and look at cells 1..n, while GridMaxOf takes a ConcentrationGrid::CellSelection, which is one list of indexes per dimension. The table loop calls only the local gridMax helper, and that helper goes to the counted functions. The tie test calls only GridMax1D. So GridMaxOf could return anything and these tests would still pass.

The gap matters because a selection can say more than a count. A count always means an unbroken rising range that starts at 1. A list can leave out an index, name indexes in falling order, or start anywhere within the bounds. I expect GridMaxOf to hand its selection to ConcentrationGrid::forEachCell, which walks the last stored dimension by pointer when its offsets follow each other and visits the cells one by one otherwise. Counts alone always give the first kind of walk, so the second kind deserves a case with a gap in the fourth dimension.

The cheapest part is to reuse the existing table. Each row already holds counts, an expected value and an expected code, and a count turns into a list through ConcentrationGrid::indexesUpTo, which returns 1..count and an empty list for a count below 1. A small helper, countedCells, builds the whole selection from the counts. The loop then makes a second call with the same expectations. For the case described in the loop's comment, counts {2, 2} on a 2 by 3 grid, the present lines check only that gridMax returns 50. With the new lines GridMaxOf also gets the lists {1, 2} and {1, 2}, and it must return 50 too.

I keep the second result in its own variable, selected, and do not compare it with maximum directly. If both functions went wrong in the same way, a direct comparison would still pass. Comparing each with c.expected avoids that, and a failure also shows which of the two calls is at fault. The failing rows need no special treatment, because a count beyond the bounds becomes a list with an index beyond the bounds, and a missing count becomes a missing list. Both must raise SubscriptOutOfRange.

The selections that no count can express need a table of their own. I considered adding an optional selection column to the existing Case, but then every row would have to say which of its two inputs applies, and the loop would need a branch for it. A separate test, LargestCellOfASelection, has the same layout with a selection column in place of the counts, so it reads the same way as its neighbour.

The rows are chosen so that a wrong walk returns a different number. In the 1-D row with a gap, the cells are 1, 90, 3, 2 and the list is {1, 3, 4}. The right answer is 3, while code that filled the gap would return 90. In the 4-D row with a gap in the time axis, the cells are 1, 80, 3 and 4, 90, 2, and the list {1, 3} for the last dimension must give 4. Treating that list as an unbroken run of two would read the 80 and the 90 and return 90.

Index 0 needs some thought. The counted functions must never read an index-0 cell, and the sentinel is there to reveal it if they do. For GridMaxOf, however, index 0 is a valid index on a grid sized from 0, so a caller who lists it should get that cell. I therefore include a row with the list {0, 1} that expects IndexZeroSentinel. It pins down that the function takes the lists literally and does not quietly drop the index.

Three rows cover selections that do not fit. Index 3 on a dimension that ends at 2 and index -1 on one that starts at 0 are both outside the bounds, and two lists for a 1-D grid are one list too many. The selection contract of ConcentrationGrid raises 9 for all of these before any cell is visited. As in the neighbouring table, the value is compared only when the expected code is 0.

The tie rule takes a slightly different form for a selection. The present test relies on -0 and +0 comparing equal, so the sign shows which cell was kept. On a grid with the cells -0.0 and 0.0, the list {1, 2} visits -0.0 first and must return a negative zero. The list {2, 1} visits 0.0 first, so the result must be positive. This shows that the earlier cell is the one listed first and not the one with the lower index, and it also checks that a falling list keeps its order.

No new include is needed, since the header under test already brings in ConcentrationGrid, and the fixtures supply gridOf and the sentinel. An alias for CellSelection keeps the signatures short. The opening comment describes what the tests cover, so it has to mention GridMaxOf and the second table. What remains is to run the suite, because the expectations rest on the documented behaviour of GridMaxOf and of the selection walk.

@@ -1,8 +1,9 @@
 /*
  * Checks GridMax1D to 4D over table cases whose grids are sized from 0 with the sentinel in every
  * index-0 cell, so a maximum that reads one would return it. Each case gives the count of cells
- * per dimension, which may stop short of the grid's upper bounds or run past them. A second test
- * shows that a tie keeps the earlier cell.
+ * per dimension, which may stop short of the grid's upper bounds or run past them; GridMaxOf must
+ * agree over the same cells. A second table gives GridMaxOf selections that no counts can express.
+ * The last test shows that a tie keeps the earlier cell.
  */
 #include "concentration/GridMax.h"
 
@@ -23,6 +24,8 @@
 using testing::Index;
 using testing::valuesOf;
 
+using CellSelection = ConcentrationGrid::CellSelection;
+
 // The number of counts chooses the function; four or more go to GridMax4D.
 double gridMax(const std::vector<Index>& counts, const ConcentrationGrid& grid) {
     switch (counts.size()) {
@@ -35,6 +38,15 @@
     default:
         return GridMax4D(counts[0], counts[1], counts[2], counts[3], grid);
     }
+}
+
+// The cells 1..count of each dimension, as the index lists that GridMaxOf takes.
+CellSelection countedCells(const std::vector<Index>& counts) {
+    CellSelection cells;
+    for (const Index count : counts) {
+        cells.push_back(ConcentrationGrid::indexesUpTo(count));
+    }
+    return cells;
 }
 
 // Every grid is sized from 0 with a huge value in its index-0 cells, which must never win.
@@ -69,10 +81,48 @@
         // Counts beyond the grid's bounds, or fewer counts than the grid has dimensions, must
         // raise SubscriptOutOfRange rather than return a value.
         EXPECT_EQ(codeOf([&] { maximum = gridMax(c.counts, grid); }), c.code);
+        double selected = 0.0;
+        EXPECT_EQ(codeOf([&] { selected = GridMaxOf(grid, countedCells(c.counts)); }), c.code);
         if (c.code == 0) {
             // Only the counted cells may win: with counts {2, 2} on a 2 by 3 grid, the 30 and 60
             // outside them are skipped and the result is 50. All -1E21 cells, or a count of 0,
             // give -1E20.
+            EXPECT_EQ(maximum, c.expected);
+            EXPECT_EQ(selected, c.expected);
+        }
+    }
+}
+
+// Index lists may have gaps, fall or start past 1. The larger cells they leave out must not win,
+// while an index-0 cell counts like any other once it is listed.
+TEST(GridMax, LargestCellOfASelection) {
+    struct Case {
+        const char* name;
+        std::vector<Index> uppers;
+        std::vector<double> cells;
+        CellSelection selection;
+        double expected;
+        int code;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"list with a gap", {4}, {1, 90, 3, 2}, {{1, 3, 4}}, 3, 0},
+        {"falling list", {3}, {7, 5, 6}, {{3, 2}}, 6, 0},
+        {"one inner cell", {2, 3}, {1, 2, 3, 4, 5, 6}, {{1}, {2}}, 2, 0},
+        {"gap in the time axis", {1, 1, 2, 3}, {1, 80, 3, 4, 90, 2}, {{1}, {1}, {1, 2}, {1, 3}}, 4, 0},
+        {"last time point alone", {1, 1, 2, 2}, {90, 1, 80, 3}, {{1}, {1}, {1, 2}, {2}}, 3, 0},
+        {"index 0 listed", {2}, {4, 5}, {{0, 1}}, testing::IndexZeroSentinel, 0},
+        {"index above the bounds", {2}, {1, 2}, {{1, 3}}, 0, ErrorCode::SubscriptOutOfRange},
+        {"index below the bounds", {2}, {1, 2}, {{-1, 1}}, 0, ErrorCode::SubscriptOutOfRange},
+        {"one list too many", {2}, {1, 2}, {{1, 2}, {1}}, 0, ErrorCode::SubscriptOutOfRange},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConcentrationGrid grid = gridOf(c.uppers, c.cells);
+        double maximum = 0.0;
+        EXPECT_EQ(codeOf([&] { maximum = GridMaxOf(grid, c.selection); }), c.code);
+        if (c.code == 0) {
             EXPECT_EQ(maximum, c.expected);
         }
     }
@@ -84,6 +134,10 @@
     EXPECT_FALSE(std::signbit(GridMax1D(2, gridOf({2}, {0.0, -0.0}))));
     // A 1-D value array sized from 0 gets the same first-cell rule as a grid.
     EXPECT_TRUE(std::signbit(GridMax1D(2, valuesOf({-0.0, 0.0}))));
+    // In a selection the first cell is the one listed first, not the one of the lowest index.
+    const ConcentrationGrid grid = gridOf({2}, {-0.0, 0.0});
+    EXPECT_TRUE(std::signbit(GridMaxOf(grid, {{1, 2}})));
+    EXPECT_FALSE(std::signbit(GridMaxOf(grid, {{2, 1}})));
 }
 
 } // namespace
